The table of date functions that the date tests share registers Date, Now, Day and Month but not Year, so no test using that table can cover Year. Add Year to it. Also check that a day built by Date gives back its day, month and year, including 29 February, that missing and impossible days carry through, and that the year's last second stays in that year.

The constructor of `Functions` fills a `CEESymbolTable` with four names: Date, Now, Day and Month. `CEESymbolFunDate` also takes `EEFunctionYear`, which the host header documents next to the month and day codes, but this table has no entry for it. A test that calls "Year" through the shared table therefore looks up an unknown name, and the evaluation fails before any date is read. The table needs one more registration, and the comment above the struct, which lists the functions, has to name Year as well.

Registering Year alone would prove little, so I want checks that tie the functions together. Date and the three part functions are inverses for real days: whatever goes into Date should come back out of Day, Month and Year. I build that as a real nested call, with a Date node as the argument of the part node, instead of handing a ready date value to the part function. This also exercises a function whose argument is itself a call. A small lambda inside the test is enough to build these two-level trees, because no other test needs that shape yet, and `evaluated` takes ownership of the outer node and thus of the whole tree.

I choose 29 February 2016 because it exists only in a leap year. With the present table, Year of Date(29, 2, 2016) gives "failed", because the name is unknown. With Year registered it gives "2016", while Day gives "29" and Month gives "2". Year of Date(29, 2, 2015) must be "failed", since 2015 has no such day. That check would also hold without the registration, so it only means something next to the positive ones. An empty month makes Date empty, and the header says that a part of no value is no value, so Year must then give "empty" and not "failed".

The other edge is the end of a year. Day 365 counted from 1 January 1970 is 1 January 1971, so one second before its local midnight is the last second of 31 December 1970. The parts must be 31, 12 and 1970 there. The header promises local time, and both edges help to pin that down. East of UTC, local midnight falls on the previous UTC day, so a UTC reading would give the wrong day for the February date. West of UTC, the last local second already belongs to the next UTC year. In a zone equal to UTC the two readings agree, so the checks still pass there but cannot tell them apart.

Using `orv::LocalMidnightOfDay` instead of a fixed number of seconds keeps the expected texts independent of the zone in which the tests run. The extra entry has its own name, so it should not affect tests that call the other four functions. I also check Year directly with an empty value, with text and with no argument, because the shared table now makes those calls possible.

@@ -159,7 +159,7 @@
     EXPECT_EQ(table.GetSymbol(unknown), nullptr);
 }
 
-// A symbol table holding the Date, Now, Day and Month functions, shared by the date tests.
+// A symbol table holding the Date, Now, Day, Month and Year functions, shared by the date tests.
 struct Functions {
     Functions()
     {
@@ -167,6 +167,7 @@
         table.AddSymbol("Now", new CEESymbolFunVarious(EEFunctionNow));
         table.AddSymbol("Day", new CEESymbolFunDate(EEFunctionDay));
         table.AddSymbol("Month", new CEESymbolFunDate(EEFunctionMonth));
+        table.AddSymbol("Year", new CEESymbolFunDate(EEFunctionYear));
     }
     // Wraps each argument in a constant node; the function node takes ownership of them, and
     // `evaluated` frees the whole tree.
@@ -215,6 +216,37 @@
     EXPECT_NE(functions.call("Now", {}), "failed");
     EXPECT_EQ(functions.call("Now", { CPolyValue(1) }), "failed");
     EXPECT_NE(evaluated(new CEEExpressionVar("Now"), &functions.table), "failed");
+}
+
+// Day, Month and Year of a Date call give back what went into it. A day that does not exist fails
+// the outer call too, and an empty part makes it empty. Parts are read in local time.
+TEST(ExpressionsContract, PartsGiveBackWhatDateWasBuiltFrom)
+{
+    Functions functions;
+    // Evaluates `part(Date(day, month, year))` as one tree of nested calls.
+    const auto ofDate = [&functions](const char* part, const CPolyValue& day,
+                            const CPolyValue& month, const CPolyValue& year) {
+        CEEExpression* date
+            = new CEEExpressionFun("Date", { constant(day), constant(month), constant(year) });
+        return evaluated(new CEEExpressionFun(part, { date }), &functions.table);
+    };
+
+    EXPECT_EQ(ofDate("Day", CPolyValue(29), CPolyValue(2), CPolyValue(2016)), "29");
+    EXPECT_EQ(ofDate("Month", CPolyValue(29), CPolyValue(2), CPolyValue(2016)), "2");
+    EXPECT_EQ(ofDate("Year", CPolyValue(29), CPolyValue(2), CPolyValue(2016)), "2016");
+    // 2015 is not a leap year.
+    EXPECT_EQ(ofDate("Year", CPolyValue(29), CPolyValue(2), CPolyValue(2015)), "failed");
+    EXPECT_EQ(ofDate("Year", CPolyValue(29), Empty, CPolyValue(2016)), "empty");
+
+    CPolyValue lastSecond;
+    // Day 365 is 1 January 1971, so the second before it is the last of 31 December 1970.
+    lastSecond.SetDateValue(orv::LocalMidnightOfDay(365) - 1);
+    EXPECT_EQ(functions.call("Day", { lastSecond }), "31");
+    EXPECT_EQ(functions.call("Month", { lastSecond }), "12");
+    EXPECT_EQ(functions.call("Year", { lastSecond }), "1970");
+    EXPECT_EQ(functions.call("Year", { Empty }), "empty");
+    EXPECT_EQ(functions.call("Year", { CPolyValue("x") }), "failed");
+    EXPECT_EQ(functions.call("Year", {}), "failed");
 }
 
 // The clone must own every node, because the original tree is freed before the clone is evaluated;
